Some preset values are written during the static pass without the renderer being told. The fog's InscatteringColorCubemap and the sky atmosphere's AerialPerspectiveStartDepth are assigned as plain fields, and so are the post-process settings copied from the dynamic preset. Removing the post-process material empties the blendables just as silently. A preset edit that touches just one of these can therefore leave the old picture on screen. Each of these writes should reach the renderer. The fog, sky atmosphere and sky light parts of ApplySettings should also become separate steps, with the same values applied in the same order.

ApplySettings copies the preset's one-off values into the components, and it does so in two different ways. Most values go through a setter such as SetHeightOffset or SetAtmosphereHeight. A few are assigned directly to a public field: InscatteringColorCubemap on the fog, AerialPerspectiveStartDepth on the sky atmosphere, SourceType on the sky light, and the whole Settings struct on the internal post-process component.

The sky light block already explains why the difference matters. Its comment says that SourceType is a plain field write, so the render state is rebuilt to make the new source reach the renderer, and the block ends with MarkRenderStateDirty. The same reasoning holds for the other direct assignments, but only the Settings copy is ever followed by such a call, and only when ApplyPostProcessMaterial goes on to create a material instance. The fog and the atmosphere depend on a neighbouring setter happening to dirty the render state for them.

That dependence probably fails in the most ordinary case, which is a designer tuning one value. The engine's setters usually compare the new value with the current one and do nothing when they match. I still have to check that for each setter used here, but the code should not rely on the answer in either case.

Take a preset that is already applied with the default atmosphere: a start depth of 0.1, a view distance scale of 1.0, a height of 60 and a multi-scattering factor of 1.5. Someone changes the start depth to 0.5 and nothing else. Today the field becomes 0.5, and then three setters receive the values the component already holds. If those setters skip equal values, nothing marks the render state, and the picture keeps using 0.1 until something unrelated rebuilds it.

With the new code, the comparison of 0.1 with 0.5 finds a difference, so the field is written and the render state is marked dirty on the spot. If the same preset is applied again, 0.5 equals 0.5, and the start depth causes no rebuild. I want that comparison because the pass reruns when the preset changes, and an edit to an unrelated property should not rebuild the atmosphere on account of this field.

The fog cube map has a simpler remedy. UExponentialHeightFogComponent declares SetInscatteringColorCubemap beside the setters this block already uses, so I call that instead of assigning the field. Going from no cube map to a texture, or back to null, then takes the same route as the other fog values. A manual MarkRenderStateDirty would also work, but it would duplicate what the setter is there for.

For the start depth I know of no setter that I can rely on, so the write stays direct and is paired with MarkRenderStateDirty. That is the pattern the sky light already follows. The sky light itself keeps its unconditional call: SetRealTimeCapture, SourceType and SetCubemap together decide its source, and making that rebuild conditional would be a separate change in behaviour that nobody needs here.

The post-process side has two silent writes. Replacing Internal->Settings swaps the whole struct, blendables included, with no notification at that point. I mark the component right after the copy, which also covers the case where a material instance cannot be created afterwards and the copied blendables stay. In ApplyPostProcessMaterial, the branch for a missing material empties the list and returns at once, so I mark the component there too. In the ApplySettings flow this second mark is redundant, but the function takes any component and should not depend on what its caller did first.

Marking twice should be cheap, because the engine defers the rebuild to the end of the frame instead of doing it inside the call. The same deferral means it does not matter that the mark after the Settings copy comes before the material is applied: the rebuild sees the final list.

I also want to change the structure. These blocks have to be read one after another to notice that one of them marks its render state and the others do not. If the fog, the atmosphere and the sky light each have a small function taking the component and its settings record, every step can be checked on its own, and ApplySettings is left with one call for each of them. The fog call stays inside the existing null check, so the functions can take references. The atmosphere and the sky light are dereferenced without a check today, and that does not change.

These functions cannot become members without altering the class declaration, and they need nothing from the director beyond the component and the record they are given. File-local functions are therefore enough. I put them in a named namespace and make them static, which keeps them out of other translation units and also avoids clashes if several source files are compiled together. Names as short as ApplyFog would be risky in an anonymous namespace under such a build.

The order inside each step must stay as it is. The fog still turns volumetric fog back on before anything else, then sets the height values, the cube map, the ambient colour scale and the two volumetric distances. The atmosphere still handles the start depth first. The sky light still decides real-time capture before it assigns SourceType, and it still calls SetCubemap only when there is a cube map. The comments that explain these choices move along with the code, and the comment above ApplySettings gains a sentence saying where the three steps are.

A test should apply a preset, let the render state settle, change only AerialPerspectiveStartDepth, apply again, and check both that the field holds the new value and that the component is marked dirty. The same shape works for the fog cube map, including the change back to null. For the post-process, the case to pin down is a dynamic preset whose material has been removed: the blendables must be empty and the internal component must be marked. One more check that an absent cube map still selects SLS_CapturedScene would guard the sky light step against a slip in the move.

@@ -13,8 +13,59 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Settings/LM_Settings.h"
 
+// The static steps of the fog, the sky atmosphere and the sky light. A plain field write does not
+// reach the renderer by itself, so a step that makes one also marks the render state dirty.
+namespace LumarchStaticPass
+{
+	static void ApplyFog(ULM_GroundFollowerFogComponent& Component, const FLM_ExponentialFogSettings& Fog)
+	{
+		// Turns volumetric fog back on whatever its state, since the per-frame pass writes
+		// volumetric fog values every frame.
+		if (!Component.bEnableVolumetricFog)
+		{
+			Component.SetVolumetricFog(true);
+		}
+		Component.SetHeightOffset(Fog.HeightOffset);
+		Component.SetHeightClampZ(Fog.HeightClampZ);
+		Component.SetHeightQueryInterval(Fog.HeightQueryInterval);
+		Component.SetInscatteringColorCubemap(Fog.InscatteringColorCubemap);
+		Component.SetSkyAtmosphereAmbientContributionColorScale(Fog.SkyAtmosphereAmbientContributionColorScale);
+		Component.SetVolumetricFogNearFadeInDistance(Fog.VolumetricNearFadeInDistance);
+		Component.SetVolumetricFogStartDistance(Fog.VolumetricStartDistance);
+	}
+
+	static void ApplyAtmosphere(USkyAtmosphereComponent& Component, const FLM_SkyAtmosphereSettings& Atmosphere)
+	{
+		// Compared first, so that applying an unchanged depth again rebuilds nothing.
+		if (Component.AerialPerspectiveStartDepth != Atmosphere.AerialPerspectiveStartDepth)
+		{
+			Component.AerialPerspectiveStartDepth = Atmosphere.AerialPerspectiveStartDepth;
+			Component.MarkRenderStateDirty();
+		}
+		Component.SetAerialPespectiveViewDistanceScale(Atmosphere.AerialPerspectiveViewDistanceScale);
+		Component.SetAtmosphereHeight(Atmosphere.AtmosphereHeight);
+		Component.SetMultiScatteringFactor(Atmosphere.MultiScatteringFactor);
+	}
+
+	static void ApplySkyLight(USkyLightComponent& Component, const FLM_SkylightSettings& Settings)
+	{
+		// Without a cube map the sky light captures the scene, which is what keeps it in step with the time of day.
+		UTextureCube* CubeMap = Settings.CubeMap;
+		Component.SetRealTimeCapture(CubeMap == nullptr);
+		Component.SourceType = CubeMap ? SLS_SpecifiedCubemap : SLS_CapturedScene;
+		if (CubeMap)
+		{
+			Component.SetCubemap(CubeMap);
+		}
+		// SourceType is a plain field write, so the render state is rebuilt to make the new source
+		// reach the renderer.
+		Component.MarkRenderStateDirty();
+	}
+}
+
 // Copies the preset's one-off values into the components; callers follow it with UpdateEnvironment
 // so the per-frame values are layered on top. An invalid preset leaves every component as it was.
+// The fog, sky atmosphere and sky light steps are the LumarchStaticPass functions above.
 void AZN_Lumarch::ApplySettings()
 {
 	if (!IsValid(Preset))
@@ -30,27 +81,10 @@
 
 	if (ExponentialHeightFog)
 	{
-		const FLM_ExponentialFogSettings& Fog = P.ExponentialHeightFogSettings;
-		// Turns volumetric fog back on whatever its state, since the per-frame pass writes
-		// volumetric fog values every frame.
-		if (!ExponentialHeightFog->bEnableVolumetricFog)
-		{
-			ExponentialHeightFog->SetVolumetricFog(true);
-		}
-		ExponentialHeightFog->SetHeightOffset(Fog.HeightOffset);
-		ExponentialHeightFog->SetHeightClampZ(Fog.HeightClampZ);
-		ExponentialHeightFog->SetHeightQueryInterval(Fog.HeightQueryInterval);
-		ExponentialHeightFog->InscatteringColorCubemap = Fog.InscatteringColorCubemap;
-		ExponentialHeightFog->SetSkyAtmosphereAmbientContributionColorScale(Fog.SkyAtmosphereAmbientContributionColorScale);
-		ExponentialHeightFog->SetVolumetricFogNearFadeInDistance(Fog.VolumetricNearFadeInDistance);
-		ExponentialHeightFog->SetVolumetricFogStartDistance(Fog.VolumetricStartDistance);
+		LumarchStaticPass::ApplyFog(*ExponentialHeightFog, P.ExponentialHeightFogSettings);
 	}
 
-	const FLM_SkyAtmosphereSettings& Atmosphere = P.SkyAtmosphereSettings;
-	SkyAtmosphere->AerialPerspectiveStartDepth = Atmosphere.AerialPerspectiveStartDepth;
-	SkyAtmosphere->SetAerialPespectiveViewDistanceScale(Atmosphere.AerialPerspectiveViewDistanceScale);
-	SkyAtmosphere->SetAtmosphereHeight(Atmosphere.AtmosphereHeight);
-	SkyAtmosphere->SetMultiScatteringFactor(Atmosphere.MultiScatteringFactor);
+	LumarchStaticPass::ApplyAtmosphere(*SkyAtmosphere, P.SkyAtmosphereSettings);
 
 	if (SkySphere)
 	{
@@ -61,17 +95,7 @@
 		SkySphere->SetStaticMesh(Sky.SkySphereMesh);
 	}
 
-	// Without a cube map the sky light captures the scene, which is what keeps it in step with the time of day.
-	UTextureCube* CubeMap = P.SkyLightSettings.CubeMap;
-	SkyLight->SetRealTimeCapture(CubeMap == nullptr);
-	SkyLight->SourceType = CubeMap ? SLS_SpecifiedCubemap : SLS_CapturedScene;
-	if (CubeMap)
-	{
-		SkyLight->SetCubemap(CubeMap);
-	}
-	// SourceType is a plain field write, so the render state is rebuilt to make the new source
-	// reach the renderer.
-	SkyLight->MarkRenderStateDirty();
+	LumarchStaticPass::ApplySkyLight(*SkyLight, P.SkyLightSettings);
 
 	const ULM_DynamicPreset* Dynamic = P.DynamicOverrides;
 	if (IsValid(Dynamic))
@@ -83,6 +107,7 @@
 			// applied after it; exposure and white temperature are then overwritten each frame by
 			// ApplyDynamicSettings.
 			Internal->Settings = Dynamic->PostProcessSettings;
+			Internal->MarkRenderStateDirty();
 		}
 		PostProcess->SetSettings(Dynamic->PostProcessSettingsDepthOfFieldSettings);
 		// With no internal component this returns at once and the blendables are left alone.
@@ -103,6 +128,7 @@
 	if (MaterialSettings.PostProcessMaterial == nullptr)
 	{
 		Blendables.Empty();
+		Component->MarkRenderStateDirty();
 		return;
 	}
 
